The JSON tests compare the writer's output with fixed texts, but none of them gives that output back to the reader. A document the writer lays out in a form our own reader refuses or understands differently would only be noticed if the expected text happened to be right. Please check that the expected documents, the repaired broken strings and documents nested exactly to the limit survive being read again. Also cover doubles computed in code: finite ones, including the extremes, must come back with their exact value, and infinities and NaN must be written as null.

The tests go in one direction today. WrittenTest parses a text and compares Pretty of the result with GetParam().pretty, and the broken UTF-8 cases compare Pretty(Value(text)) with an expected string. In both places the written text is the end of the line: it is compared and then dropped. Nothing there asks whether Parse accepts it, although a program that stores JSON depends on exactly that.

The expected texts are good evidence, because they are what nlohmann's parse and dump made of each document, but they do not show that our own reader accepts what the writer lays out. Reading the text back is an independent check. It needs no further expected data, because the text itself says what the second writing has to produce. That makes it cheap to apply to the cases that already exist.

Value declares no operator==, so I cannot compare two trees directly. Writing a comparison in the test would mean a recursive walk over eight kinds of value, which is more code than the property deserves. Comparing texts is enough here: I parse the written text, write the result again and require the same characters. I put this into one helper, ReadsBack, which returns a ::testing::AssertionResult, so a failure says either that the text was refused or what it turned into. A plain bool would only say that something was false.

For the fixed documents I prefer a second TEST_P on WrittenTest to another line in the first one. It runs on the same parameters, so a document added later gets the check without further work, and a failure in reading back has its own test name. It starts from GetParam().pretty and not from the input text, because the input may contain things the writer does not reproduce. The input -0, for example, is the integer 0 and is written without its sign, whereas -0.0 keeps its sign and has to keep it on the second pass as well.

The broken strings are the more interesting case. Take a string that holds the bytes FF. Pretty gives a quoted U+FFFD, and the present check ends after comparing that text. With the new check the quoted text goes through Parse, which yields a string holding the three bytes EF BF BD, and writing that string gives the same quoted text. The case with the bytes 01, 1F, 7F and 00 works the same way: three of them are written as \u escapes, 7F stays as it is, and the reader has to turn the escapes back into the same control characters. Comparing the original bytes with the result would be wrong for the broken strings, since the replacement is meant to lose them.

Equal texts do not suffice for doubles. Suppose the writer printed 0.1 + 0.2 with too few digits, as 0.3. The reader would return 0.3, the writer would print 0.3 again, and the two texts would agree although the value had changed. So the test for finite doubles compares the number that comes back with the number that went in, using EXPECT_EQ and no tolerance. It first requires AsDouble to be non-null, which also means that 3.0 has to stay a double and must not come back as a whole number.

For the values I take the largest, the lowest and the smallest normal double, epsilon, 0.1 + 0.2, a third and 3.0. The limits come from std::numeric_limits, so <limits> is needed as an include. The writer promises nlohmann's digits, which identify a double exactly, and so an exact comparison is fair to it.

Infinities and NaN cannot come from a parsed document, because RFC 8259 has no spelling for them, so they have to be built in code. The writer's header promises null for a non-finite double. I put each of them behind a 1.5 in an array, so that the comma and the indentation around the null are covered too: for positive infinity the expected text is an array with 1.5 and null on lines of their own. Here the value is deliberately not preserved, so this test pins the text and then only requires that it can be read back. A literal inf or nan in the output would fail at the first of these checks.

Depth is the last place where reading and writing could disagree. The test accepts nesting at kMaxDepth and refuses kMaxDepth + 1, but it throws the accepted value away. If the writer added a level, or the reader counted the indented form differently, a document at the limit could be saved and then never opened again. I keep the value, require that it exists before using it, and check its written form for arrays and for objects. The refusal just past the limit stays as it is.

These checks follow from what the two headers promise, so I expect no change in the reader or the writer. The opening comment of the tests describes what they cover, so it should mention the computed doubles and the reading back as well.

@@ -3,13 +3,16 @@
  * then Pretty, so a single expected text covers both what was understood and how it is laid out;
  * refused ones need only yield no value. Further tests give the writer strings with broken UTF-8,
  * try nesting at and just past kMaxDepth, repeat thousands of keys, and change members through
- * indexing.
+ * indexing. Doubles computed in code are written too, among them those JSON has no spelling for.
+ * Texts from the writer are also given back to the reader, which has to accept them and to yield
+ * the same text when it is written again.
  */
 #include "json/Parser.hpp"
 #include "json/Writer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -39,6 +42,22 @@
     ASSERT_TRUE(value.has_value());
     EXPECT_EQ(Pretty(*value), GetParam().pretty);
 }
+
+// Whether the reader accepts a text the writer made, and writing the value it read gives that text
+// again. The texts are compared because Value has no operator==.
+::testing::AssertionResult ReadsBack(const std::string& written) {
+    const std::optional<Value> value = Parse(written);
+    if (!value.has_value()) {
+        return ::testing::AssertionFailure() << "refused: " << written;
+    }
+    const std::string again = Pretty(*value);
+    if (again != written) {
+        return ::testing::AssertionFailure() << "became: " << again;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST_P(WrittenTest, ReadsBackAsTheSameDocument) { EXPECT_TRUE(ReadsBack(GetParam().pretty)); }
 
 // The numbers mark the borders between kinds: 18446744073709551615 still fits an unsigned 64-bit
 // integer, and one more turns into a double. "-0" is the integer 0, but "-0.0" keeps its sign.
@@ -115,7 +134,33 @@
         {"\x01\x1F\x7F\0"s, "\\u0001\\u001f\x7F\\u0000"},
     };
     for (const auto& [text, written] : cases) {
-        EXPECT_EQ(Pretty(Value(text)), "\"" + written + "\"") << text;
+        const std::string pretty = Pretty(Value(text));
+        EXPECT_EQ(pretty, "\"" + written + "\"") << text;
+        EXPECT_TRUE(ReadsBack(pretty)) << text;
+    }
+}
+
+TEST(WrittenDoubleTest, FiniteOnesAreReadBackWithTheirExactValue) {
+    using Limits = std::numeric_limits<double>;
+    // The values are compared and not the texts: 0.1 + 0.2 written with too few digits, as 0.3,
+    // would give the same text again and still be another number.
+    for (const double number : {Limits::max(), Limits::lowest(), Limits::min(), Limits::epsilon(), 0.1 + 0.2,
+                                1.0 / 3.0, 3.0}) {
+        const std::optional<Value> value = Parse(Pretty(Value(number)));
+        ASSERT_TRUE(value.has_value()) << number;
+        ASSERT_NE(value->AsDouble(), nullptr) << number;
+        EXPECT_EQ(*value->AsDouble(), number);
+    }
+}
+
+TEST(WrittenDoubleTest, NonFiniteOnesBecomeNullAndCanBeReadBack) {
+    using Limits = std::numeric_limits<double>;
+    // No text gives such a number, so they can only be built here.
+    for (const double number : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        const Value::Array items{Value(1.5), Value(number)};
+        const std::string pretty = Pretty(Value(items));
+        EXPECT_EQ(pretty, "[\n  1.5,\n  null\n]") << number;
+        EXPECT_TRUE(ReadsBack(pretty)) << number;
     }
 }
 
@@ -132,7 +177,10 @@
 TEST(DepthTest, NestingUpToTheLimitIsReadAndDeeperIsRefused) {
     // Arrays and objects are tried separately, so both have to count towards the limit.
     for (const auto& [open, close] : {std::pair{'[', ']'}, std::pair{'{', '}'}}) {
-        EXPECT_TRUE(Parse(Nested(kMaxDepth, open, close)).has_value());
+        const std::optional<Value> deepest = Parse(Nested(kMaxDepth, open, close));
+        ASSERT_TRUE(deepest.has_value());
+        // What may be read may also be written and read again.
+        EXPECT_TRUE(ReadsBack(Pretty(*deepest)));
         EXPECT_FALSE(Parse(Nested(kMaxDepth + 1, open, close)).has_value());
     }
     // Refused at the limit, long before the stack would be exhausted.
